A reference in running text with the field type `parapicture` becomes a floating picture only when its dataset is a regular one. With a user dataset, the same reference becomes a plain text field on a column of 40 characters, so the template author gets text where a picture was asked for. Please make `parapicture` work for user datasets too.

A column that serves a picture or a text box placeholder should also have the placeholder's usual room of 2048 when running text mentions it first. Columns used for text alone should keep their present type and size.

`AddFieldRef` has two separate branches for a reference that can be answered. The first handles a dataset that `ResolveRef` finds, and it tests `fieldType` for `parapicture` to build an `arftGraphic` field. The second handles a user dataset found by `FindUserDataSet`, and it has no such test. It always builds an `arftDatabase` field, whatever the `fieldtype` switch says, except that `imageindex` sets a flag on it.

The column definition in the user branch has the same gap. The chain of comparisons knows `integer`, `imageindex`, `float`, `boolean`, `date` and `time`, and everything else stays `ftString`. A `parapicture` column is therefore a string, which is reasonable, but without a usable `fieldsize` switch its size is 40. The text box path declares a column of 2048 for the same kind of dataset, so the two paths disagree about how much room such a value needs.

Take a user dataset `Files` and the reference `Files.Photo` with `fieldtype:parapicture`. Today `ds` is null after `ResolveRef`, `user` is found, the column becomes `ftString` with size 40, and the result is an `arftDatabase` field named `Photo`. With the new code the column is `ftString` with size 2048, and the result is an `arftGraphic` field on `Files`, built by the same block that serves regular datasets.

There is a second problem, which depends on document order. If running text mentions `Files.Photo` without switches first, the column is fixed at 40. When a text box placeholder for `Files.Photo` follows, its loop finds the column known and skips the `push_back`, so the column stays at 40. If the text box comes first, the column has 2048. Making `parapicture` work without dealing with this would leave pictures that depend on whether a caption stands above or below them.

I could copy the picture block into the user branch, but then the reading of width and height would exist twice and could drift apart. It is better to let both kinds of dataset share one path. I look up the user dataset first, only when `ds` is null and `dsPart` is not empty, declare its column, and then assign it to `ds`. From there the picture block and the database block work for either kind, and the separate tail of the function goes away.

The lookup order does not change, because `user` stays null whenever `ResolveRef` has returned a dataset. The one step that must not be shared is the `FindField` check. The columns of a user dataset are only definitions during collection, since `CreateDataSet` is called in `DoInitiate`. The check therefore gets a `!user` condition. Without it, a valid user reference could end as warning 3503 and a missing field.

The image index flag must survive the merge as well. Today only the user branch sets it, and a regular dataset's field keeps the default of false. I set it in the shared database block as `user && fieldType == u"imageindex"`. A regular dataset with that field type therefore still gets false, and a user dataset gets the same value as now.

For the column itself I add a small file-local function, `DeclareUserColumn`, because `AddFieldRef` and `DoTemplateTextBox` contain the same search by `SameText`. It appends a definition when the name is new. When the name is known, it leaves the definition alone, unless the caller asks for widening and the existing column is a string. In that case the size becomes the larger of the two sizes. An anonymous namespace is enough, since the function needs nothing private from `TQMVReport` and the class declaration can stay as it is.

Widening is requested by `parapicture` references and by text box placeholders, not by plain references. A second plain mention with `fieldsize:200` still leaves a column of 40 as it is, exactly as today. I do not want to turn this into a general rule that the largest size wins, because templates may rely on the first reference deciding the size of a text column. The comment on that rule has to name the exception for pictures and placeholders.

In the caption example, the plain mention of `Files.Photo` still declares size 40, and the later text box then calls the function with 2048 and raises the column to 2048. If the first mention had `fieldsize:5000`, the larger value of 5000 would remain. If it had `fieldsize:20`, the placeholder now raises the column to 2048, where it stays at 20 today. That is a visible difference, and it is the intended one. It applies to barcode placeholders too, because they share the text box path.

An explicit `fieldsize` on the `parapicture` reference itself still counts. With `fieldsize:200` on a new column the size is 200, as now, and only a missing, unreadable or out-of-range size gives the new default of 2048. A column already declared as an integer or a date is not changed by a later picture, because a size has no meaning there and the first reference still decides the type.

Growing a definition after it was first added is safe only while the dataset has not been created. The comment on `DoInitiate` already says that it runs after the fields are collected, and the template loader calls it as a separate step after the row band cells. I extend that comment, since the order now also matters for the final size and not just for the presence of a column.

Once the field is `arftGraphic`, the picture block reads its width and height and marks the template run as not to be copied, so the placeholder text no longer appears beside the picture. `AssignParams` probably also accepts the `align` switch for it, as it does for other picture fields. The printing side should need no change, because text box pictures on user datasets already reach it with a string column, but I still have to check that with a floating picture from running text.

A test should load a template with a user dataset and pin down the field type, the source paragraph and the column size of 2048 for a `parapicture` reference. It should then mention one column as plain text and in a text box, in both orders, and expect 2048 each time. Further cases should confirm that a plain column stays at 40, that a larger `fieldsize` survives, that an integer column keeps its type, and that `imageindex` still sets its flag.

@@ -1,5 +1,6 @@
 // Field collection: the merge fields and formula fields inside each band's
 // range, resolved against the datasets, with their switches.
+#include <algorithm>
 #include <cmath>
 
 #include "document/paragraphs/QMVLogPara.h"
@@ -20,6 +21,27 @@
 #include "report/QMVReport.h"
 
 namespace qmv {
+
+namespace {
+
+// Sizes of the string columns that references add to user datasets: the default for text, and the
+// one for pictures and text box placeholders.
+constexpr int kTextColumnSize = 40;
+constexpr int kPictureColumnSize = 2048;
+
+// Adds the column ADef to AUser unless it has one of that name. A known column keeps its type; its
+// size grows to that of ADef only when AWiden is set and it is a string. This works as long as the
+// dataset itself has not been created.
+void DeclareUserColumn(TQMVMemDataSet& AUser, const TQMVFieldDef& ADef, bool AWiden) {
+  for (auto& d : AUser.FieldDefs()) {
+    if (!SameText(d.Name, ADef.Name)) continue;
+    if (AWiden && d.DataType == ftString) d.Size = std::max(d.Size, ADef.Size);
+    return;
+  }
+  AUser.FieldDefs().push_back(ADef);
+}
+
+}  // namespace
 
 // The names stand in the order of the enum; a new field kind needs its entry here and, if added at
 // the end, a new upper bound. Values beyond the last kind read as "unknown".
@@ -153,15 +175,41 @@
   TQMVDataSet* ds = ResolveRef(AText, ABand, dsPart, fieldPart);
   UString fieldType;
   ASwitches.Find(u"fieldtype", fieldType);
+  const bool picture = fieldType == u"parapicture";
+  TQMVMemDataSet* user = ds || dsPart.empty() ? nullptr : FindUserDataSet(dsPart);
+  // User datasets get their columns from the references themselves. The first reference to a column
+  // fixes its type and size, and later ones reuse the definition whatever their own switches say;
+  // only a picture or a text box placeholder can still make a string column longer.
+  if (user) {
+    TQMVFieldDef def{fieldPart, ftString, 0};
+    if (fieldType == u"integer" || fieldType == u"imageindex") def.DataType = ftInteger;
+    else if (fieldType == u"float") def.DataType = ftFloat;
+    else if (fieldType == u"boolean") def.DataType = ftBoolean;
+    else if (fieldType == u"date") def.DataType = ftDate;
+    else if (fieldType == u"time") def.DataType = ftTime;
+    if (def.DataType == ftString) {
+      UString size;
+      int64_t n = 0;
+      // A size from 1 to 1048576 is taken as given; a missing, unreadable or out-of-range one
+      // gives the default.
+      if (ASwitches.Find(u"fieldsize", size) && TryStrToInt(size, n) && n > 0 && n <= 1 << 20)
+        def.Size = static_cast<int>(n);
+      else
+        def.Size = picture ? kPictureColumnSize : kTextColumnSize;
+    }
+    DeclareUserColumn(*user, def, picture);
+    ds = user;
+  }
   if (ds) {
-    if (!ds->FindField(fieldPart)) {
+    // A user dataset has only column definitions at this point, so it is not asked for the field.
+    if (!user && !ds->FindField(fieldPart)) {
       Errors().Warning(fieldPart, ds->Name(), 3503);
       return AddMissingField(ARun, ds, fieldPart, ABand);
     }
     // The picture floats at this paragraph, and its run is marked so that the placeholder text is
     // not copied. Width and height must be read here, as AssignParams passes over them; a size not
     // given stays 0.
-    if (fieldType == u"parapicture") {
+    if (picture) {
       auto f = std::make_unique<TQMVReportField>(arftGraphic, ARun);
       f->SetData(ds, fieldPart);
       TQMVReportParamReader reader(Errors(), FSettings);
@@ -177,39 +225,11 @@
     auto f = std::make_unique<TQMVReportField>(arftDatabase, ARun);
     f->SetName(fieldPart);
     f->SetData(ds, fieldPart);
+    // A user dataset stores an image index as an integer column, and this flag tells it from a
+    // plain number.
+    f->SetImageIndex(user && fieldType == u"imageindex");
     return ABand->AddField(std::move(f));
   }
-  if (!dsPart.empty())
-    if (TQMVMemDataSet* user = FindUserDataSet(dsPart)) {
-      bool known = false;
-      for (const auto& d : user->FieldDefs()) known = known || SameText(d.Name, fieldPart);
-      // User datasets get their columns from the references themselves. The first reference to a
-      // column fixes its type and size, and later ones reuse the definition whatever their own
-      // switches say.
-      if (!known) {
-        TQMVFieldDef def{fieldPart, ftString, 0};
-        if (fieldType == u"integer" || fieldType == u"imageindex") def.DataType = ftInteger;
-        else if (fieldType == u"float") def.DataType = ftFloat;
-        else if (fieldType == u"boolean") def.DataType = ftBoolean;
-        else if (fieldType == u"date") def.DataType = ftDate;
-        else if (fieldType == u"time") def.DataType = ftTime;
-        if (def.DataType == ftString) {
-          UString size;
-          int64_t n = 0;
-          // A size from 1 to 1048576 is taken as given; a missing, unreadable or out-of-range one
-          // gives 40.
-          def.Size = ASwitches.Find(u"fieldsize", size) && TryStrToInt(size, n) && n > 0 && n <= 1 << 20
-                         ? static_cast<int>(n) : 40;
-        }
-        user->FieldDefs().push_back(def);
-      }
-      auto f = std::make_unique<TQMVReportField>(arftDatabase, ARun);
-      f->SetName(fieldPart);
-      f->SetData(user, fieldPart);
-      // An image index is stored as an integer column, and this flag tells it from a plain number.
-      f->SetImageIndex(fieldType == u"imageindex");
-      return ABand->AddField(std::move(f));
-    }
   // The dataset part is empty here when a bare field name met neither a band dataset nor a report
   // dataset.
   Errors().Warning(dsPart, fieldPart, 3501);
@@ -294,14 +314,12 @@
     throw EQMVError("The template has more than " + std::to_string(kMaxFields) + " fields");
   UString dsPart, fieldPart;
   TQMVDataSet* ds = ResolveRef(ref, ABand, dsPart, fieldPart);
-  // As in AddFieldRef, a user dataset gains the column on first mention, here as a string of 2048.
-  // A column absent from a regular dataset is not noticed at this point; DoInitiate warns about it
-  // later.
+  // As in AddFieldRef, a user dataset gains the column on first mention, here as a string of 2048;
+  // a shorter string column that running text has added before grows to that size. A column absent
+  // from a regular dataset is not noticed at this point; DoInitiate warns about it later.
   if (!ds && !dsPart.empty())
     if (TQMVMemDataSet* user = FindUserDataSet(dsPart)) {
-      bool known = false;
-      for (const auto& d : user->FieldDefs()) known = known || SameText(d.Name, fieldPart);
-      if (!known) user->FieldDefs().push_back(TQMVFieldDef{fieldPart, ftString, 2048});
+      DeclareUserColumn(*user, TQMVFieldDef{fieldPart, ftString, kPictureColumnSize}, true);
       ds = user;
     }
   // Unlike a reference in running text, this one gets no missing field: the placeholder is already
@@ -405,7 +423,8 @@
 }
 
 // Has to run after the fields are collected, because the user datasets are created from the column
-// definitions that the references added. Only then can each field be checked against its dataset.
+// definitions that the references added, and up to the last reference a picture or a text box
+// placeholder can still widen one. Only then can each field be checked against its dataset.
 void TQMVReport::DoInitiate() {
   for (auto& d : FUserDataSets) d->CreateDataSet();
   for (int k = 0; k < FBands->Count(); ++k) {
